The Ctrl-C tests of peelbox-cli guard themselves poorly. The 60-second guard against a hang starts only once the awaited status line has shown, so a run that never shows it can block the whole test program. The guard also outlives the run and later sends SIGKILL to a pid that may by then belong to another process. Wanted: a stuck run fails its test within a bounded time, nothing is signalled after it has been reaped, and the failure says what went wrong. The GIFs left by a stopped job should be checked as whole, as the PNGs are.

RunInterrupted starts the program, reads its status pipe until the text in `at` shows, sends the SIGINTs and then collects the output and the exit status. Its protection against a hang is a detached `std::thread` that sleeps 60 seconds and then calls `kill(child, SIGKILL)`. That thread has two separate faults, one about when it starts and one about when it stops.

The first fault is that the thread is created inside the branch that runs when `at` has been found. Until then the helper sits in a plain blocking `read` on `err[0]` with no time limit. If a status text is reworded one day, the branch is never taken and no guard ever exists.

This matters most with `blockReport`. The report pipe is then full from the start, so a program that is never interrupted finishes its job and blocks while writing its report. Its stderr stays open, the `read` never returns end-of-file, and the test program hangs. That is exactly the case in which a reworded status line should produce a readable failure instead.

The second fault is that nothing cancels the thread. Suppose the signals go out and the program exits two seconds later. `waitpid` reaps it and the helper returns, but the thread still fires 58 seconds after that if the test program is still running. The pid is free from the moment of reaping, so the system may have given it to an unrelated process, which then receives a SIGKILL. A short test program hides this, while a long or repeated one does not.

I considered keeping the thread and giving it a condition variable, so that the helper could cancel and join it. That would cure the late kill, but the kill and the reaping would still need a lock between them. The helper already spends its time waiting on this child, so the simplest design lets the waiting code itself watch the clock. Then the same thread kills and reaps, in a known order, and `<thread>` is no longer needed.

I therefore put the child's deadline in a small class, `ChildWatch`. Its `Read` polls the descriptor in slices of 100 milliseconds and checks the deadline before each slice, and its `Reap` calls `waitpid` with `WNOHANG` in a loop that makes the same check. The deadline is checked even when bytes are always ready, so a program that writes without end is also killed. Only `KillWhenLate` sends SIGKILL, and it is called only from these two loops, so it cannot run after a successful reaping.

The deadline starts when the watch is constructed, right after the fork, and `ExtendDeadline` restarts it once the signals are sent. The program therefore still gets 60 seconds after the interrupts, as the thread allows today, and it gets a separate 60 seconds to show `at`. The wait for the pipe to fill sits between these two periods and does not look at the deadline, but it is bounded by its own count of 1000 rounds of 10 milliseconds, so the total stays bounded.

After a kill, `Read` keeps polling rather than giving up. The kernel closes the child's ends of the pipes, `poll` reports the hang-up, and `read` returns whatever is still buffered and then end-of-file. This way the status lines printed before the kill end up in `output.err`, which is what someone needs in order to understand the failure. An interrupted `poll` sets `EINTR` and is simply tried again, while any other error ends the reading.

Take a run where `at` is a text that no status line contains and the report pipe is blocked. With the present lines `sent` stays false, no thread starts, and the loop on `err[0]` waits forever. With the new lines the child is killed after 60 seconds, both pipes reach end-of-file, `output.status` is -1, and two expectations fail: one names the text that was awaited, the other says that the program was killed. Both print the status lines gathered so far.

Take instead an ordinary run that ends with status 130 two seconds after the signals. Both versions return 130 and the same output. The difference is what remains afterwards: today a sleeping thread that holds a stale pid, and with the new code nothing at all. The order of reading also stays the same, stderr to its end and then stdout, which `blockReport` needs because draining the report pipe early would release the program.

A failed `fork` needs care, because the watch would then hold -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal. At present such a failure passes through quietly: `read` returns at once, `waitpid` has probably no child to wait for, and `status` keeps its initial 0, which decodes as a clean exit. I want the helper to report the failure, close the two read ends and return before any watch exists. The default `Output` has status -1, so no expected exit status can match it.

The expectations about `sent` and the kill belong in the helper rather than in each test, because a caller only receives the exit status and the two texts. From a status of -1 or 0 alone, nobody can tell a missing status line from a program that ignores Ctrl-C. Both expectations are non-fatal, so the helper still returns its output and the caller's own checks still run.

The folder check after a stopped job has a gap of its own. It rejects names that begin with ".peelbox-" and decodes every PNG, but a GIF is only checked by its name. If the folder held a good "L0.png" and an "L0.gif" cut in half, the present loop would accept both. With `test::ReadGif` the second file fails and its name appears in the message. The program writes PNG and GIF by default, so a stopped job can leave either kind. I do not require a minimum number of GIFs, since how many are finished when the signal arrives depends on timing.

The existing tests are what should pin this down: an interrupted run still ends with its expected status, and the two new expectations hold on the way. I do not want a test that deliberately waits out the deadline, because it would cost a full minute on every run and would have to expect a failure raised inside the helper. It is worth trying once by hand with a wrong marker, to see that the message reads well.

@@ -2,14 +2,15 @@
 // JSON result, the status lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -179,11 +180,69 @@
   EXPECT_EQ(result["error"], "Cannot open \"" + missing + "\": No such file or directory.");
 }
 
+// Watches over a forked child, so that a test fails rather than hangs: a
+// child that outlasts its deadline is killed. That happens only while the
+// child is not yet reaped; afterwards its pid may be another process's.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child) : child_(child) { ExtendDeadline(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Gives the child kPatience from now on.
+  void ExtendDeadline() { deadline_ = Clock::now() + kPatience; }
+
+  // Waits for bytes on `fd` and appends them to *text. False at end-of-file,
+  // which a killed child also brings about.
+  bool Read(int fd, std::string* text) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (int ready = 0; ready <= 0;) {
+      KillWhenLate();
+      ready = poll(&waiting, 1, kPollMilliseconds);
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text->append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Waits for the child to end. Its exit status, or -1 when a signal ended it.
+  int Reap() {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child_, &status, WNOHANG)) == 0) {
+      KillWhenLate();
+      usleep(10000);
+    }
+    return reaped == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr int kPollMilliseconds = 100;
+
+  void KillWhenLate() {
+    if (killed_ || Clock::now() < deadline_) return;
+    kill(child_, SIGKILL);
+    killed_ = true;
+  }
+
+  const pid_t child_;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+};
+
 // Runs peelbox-cli and sends it `interrupts` SIGINTs once its status lines
 // show `at`. The status pipe is small and is not read meanwhile: the program
 // soon waits to write its next line, and stays in the middle of its job.
 // With `blockReport`, its report pipe is full from the start, so that once
 // stopped it waits to print the report: only a second Ctrl-C ends it then.
+// The test fails when `at` never shows or the program has to be killed.
 Output RunInterrupted(const std::vector<std::string>& arguments, const std::string& at, int interrupts,
                       bool blockReport = false) {
   int err[2], out[2];
@@ -219,12 +278,18 @@
   // writer would still be open.
   close(err[1]);
   close(out[1]);
+  if (child < 0) {
+    // No watch may hold this pid: kill(-1) reaches every process it can.
+    ADD_FAILURE() << "fork failed";
+    close(err[0]);
+    close(out[0]);
+    return Output();
+  }
+  ChildWatch watch(child);
   Output output;
-  char buffer[4096];
   bool sent = false;
   // Reads stderr until end-of-file, which comes once the child has exited.
-  for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) {
-    output.err.append(buffer, static_cast<size_t>(got));
+  while (watch.Read(err[0], &output.err)) {
     // Searches all the text gathered so far, since the marker may be split across two reads. sent
     // makes the signals go only once.
     if (!sent && output.err.find(at) != std::string::npos) {
@@ -237,23 +302,21 @@
         if (i > 0) usleep(300000);  // signals sent at once merge into one
         kill(child, SIGINT);
       }
-      // Should it never end, the test fails rather than hangs.
-      std::thread([child] {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        kill(child, SIGKILL);
-      }).detach();
+      // Stopping gets as much time as showing `at` had.
+      watch.ExtendDeadline();
       sent = true;
     }
   }
   // stdout is read only after stderr closes. With blockReport, the filler comes first in
   // output.out.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) output.out.append(buffer, static_cast<size_t>(got));
+  while (watch.Read(out[0], &output.out)) {
+  }
   close(err[0]);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   // A child ended by a signal gets -1, so it can never match an expected exit status such as 130.
-  output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  output.status = watch.Reap();
+  EXPECT_TRUE(sent) << "No status line showed: " << at << "\n" << output.err;
+  EXPECT_FALSE(watch.killed()) << "Killed, as it did not end in time. Its status lines:\n" << output.err;
   return output;
 }
 
@@ -281,9 +344,12 @@
   size_t pngs = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // No name in the folder may begin with ".peelbox-", and every PNG there must decode, so only
-    // whole files are present.
+    // No name in the folder may begin with ".peelbox-", and every PNG and GIF there must decode, so
+    // only whole files are present.
     EXPECT_NE(name.rfind(".peelbox-", 0), 0u) << name;
+    if (entry.path().extension() == ".gif") {
+      EXPECT_TRUE(test::ReadGif(entry.path()).ok) << name;
+    }
     if (entry.path().extension() == ".png") {
       EXPECT_TRUE(test::ReadPng(entry.path()).ok) << name;
       ++pngs;
